The spectral envelope tests only ever use a contour holding one F0 in all its frames, so an estimator applying one frame's F0 to its neighbours would go unnoticed. Cover a contour that mixes voiced and unvoiced frames, checking that each frame is analysed with its own F0.

The `Envelope` helper fills the contour with `analysis.f0.assign(frames, f0)`, so a test that goes through it gets the same F0 in all frames. Real contours change from frame to frame and drop to 0 where speech is unvoiced. If the estimator read the wrong contour entry, or kept a window length from the previous frame, a constant contour would give the same spectrogram as a correct estimator.

I want the helper to accept a whole contour, with one frame for each value. The existing form with `f0` and `frames` can then build a constant contour and pass it on, so its callers keep their arguments and still get the same analysis. Filling a `VocoderAnalysis` by hand in the new test would also work, but it would repeat the option setup and the `EXPECT_TRUE` that the helper already holds.

For the test I use the contour 200, 0, 120 Hz at 16 kHz with a 5 ms period, which puts the frames at samples 0, 80 and 160. The present helper can only express something like 200, 200, 200. The F0 floor is the default, so N is 1024 and a row has 513 bins. The header documents that an F0 not above 3·fs / (N − 3), about 47 Hz here, is analysed as 500 Hz. Row 1 must therefore match row 1 of a constant 500 Hz analysis, while rows 0 and 2 must match the constant 200 Hz and 120 Hz ones. By the documented formula the window half lengths are 120, 48 and 200 samples, so state carried over from a neighbour should change a row.

The comparison can be exact, because the estimator is documented as deterministic and both runs analyse the same samples at the same position. The input should vary over time, since a constant signal could hide a wrong window; a sine with rising frequency does that without a random generator. The spectrogram's size has to be asserted before rows are indexed, for the mixed contour and for each constant one.

@@ -25,16 +25,22 @@
   return out.str();
 }
 
-// The envelope of `samples` with F0 `f0` in every one of `frames` frames.
-std::vector<double> Envelope(const std::vector<double>& samples, int32_t fs, double f0,
-                             size_t frames, double period_ms, int32_t* fft_size) {
+// The envelope of `samples` with one frame for each value of the contour `f0`.
+std::vector<double> Envelope(const std::vector<double>& samples, int32_t fs,
+                             const std::vector<double>& f0, double period_ms, int32_t* fft_size) {
   VocoderAnalysisOptions options;
   options.frame_period_ms = period_ms;
   VocoderAnalysis analysis;
-  analysis.f0.assign(frames, f0);
+  analysis.f0 = f0;
   std::vector<double> spectrogram;
   EXPECT_TRUE(EstimateSpectralEnvelope(samples, fs, options, analysis, fft_size, &spectrogram));
   return spectrogram;
+}
+
+// The same with F0 `f0` in every one of `frames` frames.
+std::vector<double> Envelope(const std::vector<double>& samples, int32_t fs, double f0,
+                             size_t frames, double period_ms, int32_t* fft_size) {
+  return Envelope(samples, fs, std::vector<double>(frames, f0), period_ms, fft_size);
 }
 
 TEST(SpectralEnvelopeTest, SizesOfTheAnalysis) {
@@ -152,6 +158,24 @@
   }
 }
 
+TEST(SpectralEnvelopeTest, EachFrameIsAnalysedWithItsOwnF0) {
+  std::vector<double> x(2000);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = std::sin(0.001 * i * i);
+  // The unvoiced frame between the voiced ones takes the 500 Hz fallback.
+  const std::vector<double> contour = {200.0, 0.0, 120.0};
+  const std::vector<double> analysed = {200.0, 500.0, 120.0};
+  int32_t n = 0;
+  const std::vector<double> mixed = Envelope(x, 16000, contour, 5.0, &n);
+  ASSERT_EQ(mixed.size(), 3u * 513u);
+  for (size_t frame = 0; frame < 3; ++frame) {
+    const std::vector<double> constant = Envelope(x, 16000, analysed[frame], 3, 5.0, &n);
+    ASSERT_EQ(constant.size(), mixed.size());
+    for (size_t j = frame * 513; j < (frame + 1) * 513; ++j)
+      EXPECT_EQ(mixed[j], constant[j]) << "frame " << frame << " bin " << j - frame * 513;
+  }
+}
+
 TEST(SpectralEnvelopeTest, SilenceAndTheLeftEdge) {
   int32_t n = 0;
   const std::vector<double> silent = Envelope(std::vector<double>(4000, 0.0), 16000, 0.0, 51, 5.0, &n);
